A Python script can switch the database with `use_database`, but it can neither read nor change the busy, statement and reconnect time-outs. These stay as the configuration set them at import, so one long report means changing the configuration for the whole program. Let `use_database` take optional keyword-only `busy_timeout`, `statement_timeout` and `reconnect_timeout` in seconds. Add `database_timeouts()` to read the values in force, and `set_database_timeouts()` to change them on the current database and return the previous ones. Omitted values stay as they are. Negative, non-finite or too large values raise `ValueError` before anything is reopened.

Today `UseDatabase` takes a URL and nothing else. It copies the configuration in force into `next`, overwrites `next.databaseUrl` and calls `backends::ReinstallDefaults(next)`. The copied `Configuration` also has a `database` member, a `DatabaseOptions` with `busyTimeout`, `statementTimeout` and `reconnectTimeout`, but the Python side has no way to reach it. The time-outs therefore come from `Configuration::Discover()` and stay the same for the life of the process, whatever database the script moves to.

That is awkward because scripts are where unusual workloads turn up. The library's default statement limit is 60000 milliseconds, which suits interactive use but is short for a nightly report. The only remedy now is to edit the configuration file or point to another one before the import, and that changes the limit for the whole run rather than for the one slow step.

The library already does the hard part. `ReinstallDefaults` takes a whole `Configuration`, and its declaration says that the thread's database service is replaced by one opened at once on the configuration's database. `DbServiceFactory` is documented as using the `[database]` options. So I only need to fill in `next.database` before the call that is already there, and no new backend entry point is needed.

I want two ways in. Time-outs given to `use_database` matter for the very first connection to the new database, because waiting for a lock can already happen while it is opened and its schema is created. `set_database_timeouts` covers the other case, where the database stays and only the limits change. Without it, a script would have to pass `database_url()` back to `use_database`, which works but hides what the script means.

Both need the same treatment of failure, so the code around `ReinstallDefaults` becomes `Reinstall`, which takes the finished configuration. Its `try` statement stays as it is, and so does the comment's promise that a database that cannot be opened leaves the one in use. `CurrentConfiguration()` is assigned only after the reinstall succeeds, so a failed switch does not leave the rejected time-outs recorded as the ones in force.

`ConfigurationWith` starts from `CurrentConfiguration()` and changes only the time-outs that were given. A call such as `use_database(url)` passes three empty optionals, so it hands `Reinstall` exactly what `UseDatabase` builds now. It also follows that a time-out set once carries over to later switches. That agrees with how the options already travel from one `use_database` to the next, and the docstring says so.

I express the values in seconds, because Python code usually does, for example in the `timeout` argument of `sqlite3.connect`. The library counts in `Milliseconds`, so the conversion is one multiplication and a rounding. I considered `datetime.timedelta`, but a plain number is easier to write, and `std::optional<double>` from `pybind11/stl.h` gives a readable signature in which `None` means that the value in force is kept.

The rounding has one trap. For the statement limit, `DatabaseOptions` documents 0 as no limit, so rounding a tiny positive value down to 0 would turn the strictest limit into none at all. With `statement_timeout=0.0004`, the product is 0.4 and `std::round` gives 0, which `SetTimeout` then raises to 1 millisecond. Rounding up everywhere would be simpler, but floating-point error could then add a millisecond to ordinary values such as 0.07. An explicit 0 still arrives as 0.

The range check runs from 0 to 2147483.647 seconds, the largest signed 32-bit number of milliseconds. SQLite's busy time-out is a C `int`, and PostgreSQL's `statement_timeout` is a 32-bit setting, so a larger number could not be honoured. The condition is written as the negation of the accepted range, so NaN is refused as well, and infinity fails the upper bound. The `ValueError` names the argument at fault.

Take `use_database(url, statement_timeout=600)`. At present pybind11 rejects the call with a `TypeError`, because the binding declares only `url`. With the new binding, `SetTimeout` stores 600000 milliseconds in `next.database.statementTimeout` and leaves the other two as they were. If the call passes `statement_timeout=-1` instead, the comparison with 0 fails and the `ValueError` is raised inside `ConfigurationWith`, before `Reinstall` runs, so the open connection is not touched.

`database_timeouts()` returns a dictionary whose keys are the keyword names and whose values are in seconds. With the library's own defaults it gives 5.0 for `busy_timeout`, 60.0 for `statement_timeout` and 5.0 for `reconnect_timeout`. Because the keys match the keywords, the dictionary that `set_database_timeouts` returns can go straight back as `set_database_timeouts(**previous)` once the slow step is over. The `Timeout` constants hold each name next to its member pointer, so the dictionary keys and the `ValueError` messages cannot disagree on the spelling.

Changing a time-out reopens this thread's connection, and callers need to know that. An in-memory SQLite database would lose its contents, and a transaction that is open at that moment would probably be lost with its connection. `use_database` already reopens in the same way, so I state it in the docstring of `set_database_timeouts` and tell callers to use it outside `plexion.transaction`. Other threads keep the service they already have, as `ReinstallDefaults` documents, so new limits reach only this thread and services that are created later.

Like `use_database`, the new setter installs the default services. If the process embeds the module and had installed a database service of its own, calling the setter would replace that service, so the docstring mentions this too. The new arguments are keyword-only, because three bare numbers after a URL would be easy to mix up. Whether the `plexion` package passes the two new functions and the keywords through from the extension module still has to be checked. Until it does, they can be reached on the extension module itself.

Tests should pin down that `use_database(url)` alone leaves `database_timeouts()` unchanged, and that one given keyword changes only its own entry. They should also check that `set_database_timeouts` returns the previous values and that passing them back restores them. For the edges, -1, NaN, infinity and 2147484 must raise `ValueError` with the reported values unchanged, 0.0004 must read back as 0.001, and 0 must read back as 0.0. A switch to a database that cannot be opened, made with a new time-out, should leave both `database_url()` and `database_timeouts()` as they were.

@@ -1,9 +1,18 @@
-// The plexion._plexion extension: objects by ProgID, external objects, the database in use.
+// The plexion._plexion extension: objects by ProgID, external objects, the database in use and
+// its time-outs.
 //
 // Threads: every object is bound to the thread that made it (the library's apartments); using
 // it from another thread raises plexion.ApartmentError. Any thread may create objects of its
 // own, and then has its own services, as a C++ host's threads do. Calls keep the GIL: listeners
 // and Python implementations are called back on the same thread, inside the call.
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <plexion/backends/defaults.hpp>
 #include <plexion/host/entry_points.hpp>
 #include <plexion/host/loader.hpp>
@@ -73,17 +82,51 @@
   return Wrap(external->create());
 }
 
-// The configuration in force: the defaults installed at import, then each use_database.
+// The configuration in force: the defaults installed at import, then each use_database and
+// set_database_timeouts.
 backends::Configuration& CurrentConfiguration() {
   static auto* config = new backends::Configuration(backends::Configuration::Discover());
   return *config;
 }
 
-// Installs the default services on url for the process and reopens this thread's database
+// A time-out of the database connections: its name in Python, which counts it in seconds, and
+// its place in the options.
+struct Timeout {
+  const char* name;
+  backends::Milliseconds backends::DatabaseOptions::*option;
+};
+constexpr Timeout kBusy{"busy_timeout", &backends::DatabaseOptions::busyTimeout};
+constexpr Timeout kStatement{"statement_timeout", &backends::DatabaseOptions::statementTimeout};
+constexpr Timeout kReconnect{"reconnect_timeout", &backends::DatabaseOptions::reconnectTimeout};
+
+// A time-out as Python gives it; none keeps the one in force.
+using Seconds = std::optional<double>;
+
+void SetTimeout(backends::DatabaseOptions& options, const Timeout& timeout, Seconds seconds) {
+  if (!seconds) return;
+  // The engines count time-outs in 32-bit milliseconds.
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  double ms = std::round(*seconds * 1000.0);
+  if (!(*seconds >= 0.0 && ms <= kMost))  // NaN is refused too
+    throw py::value_error(std::string(timeout.name) +
+                          " must be between 0 and 2147483.647 seconds");
+  // 0 can mean no limit: a time shorter than a millisecond is not rounded down to it.
+  if (*seconds > 0.0) ms = std::max(ms, 1.0);
+  options.*timeout.option = backends::Milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The configuration in force with the time-outs given.
+backends::Configuration ConfigurationWith(Seconds busy, Seconds statement, Seconds reconnect) {
+  backends::Configuration next = CurrentConfiguration();
+  SetTimeout(next.database, kBusy, busy);
+  SetTimeout(next.database, kStatement, statement);
+  SetTimeout(next.database, kReconnect, reconnect);
+  return next;
+}
+
+// Installs the default services on next for the process and reopens this thread's database
 // service there; a database that cannot be opened leaves the one in use (reopened).
-void UseDatabase(const std::string& url) {
-  backends::Configuration next = CurrentConfiguration();
-  next.databaseUrl = url;
+void Reinstall(const backends::Configuration& next) {
   try {
     backends::ReinstallDefaults(next);
   } catch (...) {
@@ -93,7 +136,29 @@
   CurrentConfiguration() = next;
 }
 
+void UseDatabase(const std::string& url, Seconds busy, Seconds statement, Seconds reconnect) {
+  backends::Configuration next = ConfigurationWith(busy, statement, reconnect);
+  next.databaseUrl = url;
+  Reinstall(next);
+}
+
 std::string DatabaseUrl() { return backends::DatabaseUrlOf(CurrentConfiguration()); }
+
+// The time-outs in force, in seconds, by the names use_database takes them.
+py::dict DatabaseTimeouts() {
+  const backends::DatabaseOptions& options = CurrentConfiguration().database;
+  py::dict timeouts;
+  for (const Timeout& t : {kBusy, kStatement, kReconnect})
+    timeouts[t.name] = static_cast<double>((options.*t.option).count()) / 1000.0;
+  return timeouts;
+}
+
+// Changes the time-outs on the database in use; answers the ones in force before.
+py::dict SetDatabaseTimeouts(Seconds busy, Seconds statement, Seconds reconnect) {
+  py::dict previous = DatabaseTimeouts();
+  Reinstall(ConfigurationWith(busy, statement, reconnect));
+  return previous;
+}
 
 py::list Classes() {
   py::list classes;
@@ -152,9 +217,23 @@
   m.def("create", &Create, py::arg("name"),
         "Creates an external object through the installed services: \"HourExSet\" or\n"
         "\"CoverageDb\".");
-  m.def("use_database", &UseDatabase, py::arg("url"),
-        "Switches the database: sqlite3://db=FILE or postgresql://host=... dbname=...");
+  m.def("use_database", &UseDatabase, py::arg("url"), py::kw_only(),
+        py::arg("busy_timeout") = py::none(), py::arg("statement_timeout") = py::none(),
+        py::arg("reconnect_timeout") = py::none(),
+        "Switches the database: sqlite3://db=FILE or postgresql://host=... dbname=...\n"
+        "The time-outs are in seconds (a statement_timeout of 0 is no limit); one not given\n"
+        "stays as it is, and one given stays in force for later switches too.");
   m.def("database_url", &DatabaseUrl, "The database URL in use.");
+  m.def("database_timeouts", &DatabaseTimeouts,
+        "The time-outs in force, in seconds: a dict of busy_timeout, statement_timeout and\n"
+        "reconnect_timeout.");
+  m.def("set_database_timeouts", &SetDatabaseTimeouts, py::kw_only(),
+        py::arg("busy_timeout") = py::none(), py::arg("statement_timeout") = py::none(),
+        py::arg("reconnect_timeout") = py::none(),
+        "Changes time-outs (in seconds) on the database in use and returns the previous ones,\n"
+        "to be given back as set_database_timeouts(**previous). Installs the default services\n"
+        "and reopens this thread's connection, as use_database does: call it outside\n"
+        "plexion.transaction; an in-memory database starts empty again.");
   py::class_<Transaction>(m, "_Transaction", "The unit of work behind plexion.transaction.")
       .def(py::init<const std::string&, std::int64_t>(), py::arg("kind"), py::arg("id"))
       .def("commit", &Transaction::Commit)
